The toolkit's message dialogs offer no way to copy what they say. When an error box appears, the user has to retype the message or take a screenshot to pass it on, while native Windows message boxes put their whole content on the clipboard at Ctrl+C. Pressing the platform's copy shortcut in a dialog from `FXMessageBox` should copy its title, text and button captions as readable plain text, matching what is on screen. If text is selected in one of the dialog's labels, copy just that selection. The dialog stays open, and results and Esc behaviour stay as they are.

`Create` and `Custom` each construct an `FXMessageDialog`, give it a cancel position through `SetCancelButton`, and do nothing more to it. `Create` returns the dialog to its caller, and `Custom` passes it to `RunModal`. Neither connects a key to the clipboard, so a user who wants to quote an error has only the picture on the screen. These dialogs carry error messages in several parts of the program, and an error message is exactly the text people need to pass on.

The obvious place for this might be `FXMessageDialog` itself, but this class already receives every piece that has to be copied: the title, the text and the list of `FXDialogButton` values. A `QShortcut` parented to the dialog adds the behaviour from outside without touching the dialog class. The dialog's interface declares no key handler for copying, so I expect no clash there, although its implementation should be checked for a shortcut on the same key.

I could install the shortcut inside `RunModal`, since that is where the dialog runs. However, `RunModal` receives only the finished dialog, so the title, the text and the buttons would have to be passed in as well. It would also miss dialogs that a caller gets from `Create`, and `windows/common/UIUtilities.cpp` does return such dialogs. `Create` is documented as giving the dialog that `Show` would run, so the returned object should have the same keys.

That leaves `Create` and `Custom`, which repeat the same two steps today. If I added a third step to both, they could easily drift apart. A file-local `Build` function that constructs the dialog, sets the cancel position and adds the shortcut serves both. `Create` then ends by returning `Build` with its own `choices` and `cancel`, and `Custom` passes the result of `Build` straight to `RunModal`. The constructor arguments and the cancel position are the same as before.

For the copied form I want something that reads well in a mail or a bug report. The title comes first, then the text, then one row of captions in square brackets, with a blank line between the parts. Native Windows boxes use dashed rulers instead, but blank lines survive proportional fonts better. The captions belong in the copy because they show which choices the user was offered.

The raw strings are not quite what the user sees. `FXMessageDialog` documents that a carriage return shows as a line break and that "&&" shows as "&", and it exposes `DisplayText` for this conversion. I run the title, the text and the captions through `DisplayText`, so the clipboard matches the screen and this file does not need its own copy of those rules.

Take `Create` with the title "Delete", the text "Songs && Films" and the buttons Yes and No. Under the present code the dialog has cancel position 1, and this file gives the copy key no effect. Afterwards the cancel position is still 1, and the copy key puts "Delete", a blank line, "Songs & Films", a blank line and "[Yes]  [No]" on the clipboard. The dialog stays open, because the handler never calls `accept`, `reject` or `done`.

Some parts can be empty. `FXDialogButton` has an optional glyph beside its text, so a button may have no caption, and an empty pair of brackets would only confuse the reader. Such a button is skipped. Likewise, an empty title or text is removed before the parts are joined, so the result does not begin with stray blank lines. For an empty title, the text "Done" and a single OK button, the clipboard gets "Done", a blank line and "[OK]".

A selection needs care. A `QLabel` whose text can be selected with the mouse also supports the copy key for that selection, and a window-wide shortcut could take the key away from it. I do not know that the dialog's labels allow selection, but the handler should not depend on that. It therefore looks through the dialog's `QLabel` children first and copies the selected text if there is any. Only without a selection does it copy the whole dialog.

Selected text has one quirk of its own. Qt may separate the lines of a selection with U+2029 or U+2028 instead of a line feed, and many editors show these characters badly. I replace both with a line feed, so a selection over two lines pastes as two lines. The whole-dialog text is built from ordinary strings joined with line feeds and does not need this step.

Lifetime is simple. The shortcut is a child of the dialog, and the connection uses the dialog as its context object, so both go away with it, even when the parent takes the dialog down while its event loop runs. The lambda holds its own copy of the composed text and does not refer to the caller's strings. `Custom` still returns early on a hooked answer, before any dialog is built, so such a call creates no shortcut and leaves the clipboard alone.

A test can use `Create` without running a modal loop: find the `QShortcut` child, emit `activated`, and compare the clipboard with the expected string. It should cover a text with "&&", an empty title, and the cancel position after `reject`. A second case could enable selection on a label, select part of its text and check that only this part is copied. For `Custom`, the useful check is that a hooked answer returns as before and the clipboard keeps its content.

@@ -4,10 +4,19 @@
  * result. Custom returns the position unchanged. Both first ask TakeNextAnswer, so a pending test
  * answer skips the window entirely. The pending answer and the last question are file-wide state
  * shared by every call.
+ *
+ * In every dialog built here the platform's copy shortcut puts the dialog on the clipboard as plain
+ * text, or only the text selected in one of its labels.
  */
 #include "toolkit/FXMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvel::toolkit {
@@ -28,6 +37,41 @@
   return answer;
 }
 
+// The dialog as plain text: the title, the text and the row of buttons, with a blank line between
+// them. An empty part is left out, and so is a button without a caption.
+QString PlainText(const QString& title, const QString& text, const QList<FXDialogButton>& buttons) {
+  QStringList captions;
+  for (const FXDialogButton& button : buttons) {
+    if (!button.text.isEmpty()) captions.append(QString("[%1]").arg(FXMessageDialog::DisplayText(button.text)));
+  }
+  QStringList parts{FXMessageDialog::DisplayText(title), FXMessageDialog::DisplayText(text), captions.join("  ")};
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
+
+// The text selected in one of the dialog's labels; empty when nothing is selected.
+QString SelectedText(const QWidget* dialog) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt may separate the selected lines with U+2029 or U+2028 instead of a line feed.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+  }
+  return {};
+}
+
+// Makes the copy shortcut put the selection, or else `whole`, on the clipboard.
+void AddCopyShortcut(FXMessageDialog* dialog, const QString& whole) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, whole] {
+    const QString selected = SelectedText(dialog);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+  });
+}
+
 // Runs the dialog and frees it. Its parent may go while the local event loop runs, and takes
 // the dialog with it; then there is no answer.
 int RunModal(std::unique_ptr<FXMessageDialog> owned) {
@@ -38,6 +82,15 @@
   if (!dialog) return -1;
   delete dialog.data();
   return result;
+}
+
+// The one place that makes a dialog, for Create and Custom alike.
+std::unique_ptr<FXMessageDialog> Build(QWidget* parent, FXMessageIcon icon, const QString& title, const QString& text,
+                                       const QList<FXDialogButton>& buttons, int cancelPosition) {
+  auto dialog = std::make_unique<FXMessageDialog>(parent, icon, title, text, buttons);
+  dialog->SetCancelButton(cancelPosition);
+  AddCopyShortcut(dialog.get(), PlainText(title, text, buttons));
+  return dialog;
 }
 
 }  // namespace
@@ -76,9 +129,7 @@
   }
   if (cancel < 0) cancel = static_cast<int>(buttons.indexOf(FXStandardButton::No));
   if (cancel < 0) cancel = static_cast<int>(buttons.size()) - 1;
-  auto dialog = std::make_unique<FXMessageDialog>(parent, icon, title, text, choices);
-  dialog->SetCancelButton(cancel);
-  return dialog;
+  return Build(parent, icon, title, text, choices, cancel);
 }
 
 int FXMessageBox::Show(QWidget* parent, FXMessageIcon icon, const QString& title, const QString& text,
@@ -93,9 +144,7 @@
 int FXMessageBox::Custom(QWidget* parent, FXMessageIcon icon, const QString& title, const QString& text,
                          const QList<FXDialogButton>& buttons, int cancelPosition) {
   if (const auto answer = TakeNextAnswer(title, text)) return *answer;
-  auto dialog = std::make_unique<FXMessageDialog>(parent, icon, title, text, buttons);
-  dialog->SetCancelButton(cancelPosition);
-  return RunModal(std::move(dialog));
+  return RunModal(Build(parent, icon, title, text, buttons, cancelPosition));
 }
 
 void FXMessageBox::SetNextAnswer(int answer) { nextAnswer = answer; }
